In the sub-element list, arrow down moves from the code box into the grid, but arrow up on the grid's first row does not lead back. Keyboard users who want to refine the filter need arrow up there, or in an empty grid, to return to a filter box.

Today `eventFilter` recognises one key of its own: `Qt::Key_Down` in `edCodigo()`, which moves the focus to `DBGrid1()`. The constructor installs the filter on the code box only, and nothing here handles the opposite direction. Arrow up on row 0 therefore probably stays in the grid, because there is no row above it. The gap matters most when the code typed matches nothing: arrow down then leads into an empty grid, and arrow up does not lead out.

I also want to install the filter on the grid and handle `Qt::Key_Up` next to the existing arrow-down case. `GradeDados` has signals for F2, Enter and a wanted new row, but none for leaving through the top. Adding one would change a widget that other windows probably use, for a need that belongs to this dialog. The filter already holds one half of the navigation, so the other half fits there.

The condition is `linhaAtual() <= 0`. With the current row at 0, arrow up goes straight to the grid today, as this class installs no filter there; with the new condition it focuses the code box and the key is consumed. With the current row at 3, the condition is false and the key still goes on to `TFListaBase::eventFilter`. In an empty list `linhaAtual()` is -1, so the key also returns to a box. Cells here can be typed into, and a cell editor can pass an unused arrow key up to the grid, so I exclude `editando()`; otherwise the focus could jump away in the middle of typing. `setCodigo` also accepts a flag that probably disables the code box, and a disabled widget takes no focus, so in that case the description box is the target.

Every other grid event now passes through `TFListaBase::eventFilter` too. The comment says that the base filter covers only the description box, so this should be harmless, but it still has to be checked against the base class. A test should send arrow up at row 0, at a later row, in an empty list, with a cell editor open and with the code box disabled, and check which widget has the focus each time.

@@ -29,7 +29,9 @@
     DBGrid1()->setCor([](const QModelIndex& index, bool selecionada) {
         return CoresRelacao::celulaUnidade(index.row(), false, selecionada);
     });
+    // Both ends of the arrow-key path between the code box and the grid; see eventFilter().
     edCodigo()->installEventFilter(this);
+    DBGrid1()->installEventFilter(this);
     connect(edCodigo(), &QLineEdit::textEdited, this, &TFListaCATEC::filtra);
     // When OrdenaColuna reports that it reordered lista_ by the clicked column's field, the view
     // is reloaded and put back on row 0.
@@ -104,11 +106,21 @@
 bool TFListaCATEC::eventFilter(QObject* watched, QEvent* event)
 {
     // The base filter only covers the description box; this adds arrow down from the code box to
-    // the grid.
+    // the grid, and arrow up from the top of the grid back to a filter box.
     if (watched == edCodigo() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         DBGrid1()->setFocus();
         return true;
     }
+    // linhaAtual() is -1 in an empty list, which must not trap the focus either. While a cell is
+    // being typed into, the key is left to the grid.
+    if (watched == DBGrid1() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up
+        && DBGrid1()->linhaAtual() <= 0 && !DBGrid1()->editando()) {
+        // A disabled code box takes no focus; the description box stands in for it.
+        QLineEdit* caixa = edCodigo()->isEnabled() ? edCodigo() : edDescricao();
+        caixa->setFocus();
+        return true;
+    }
     return TFListaBase::eventFilter(watched, event);
 }
